The tests that refresh the volume map from an in-memory volume check the base picture too weakly. In `DrawsBaseZoneAndMft`, a column outside the MFT zone and the MFT is compared with itself, so a wrong shade of green there goes unnoticed. `FatVolumeShowsNoMftBarButTheLastZone` only counts colours, so a zone drawn in the wrong place still passes. Both tests should judge every column against the picture that the volume's own allocation calls for. A case is also wanted in which a second refresh, after clusters have moved, leaves no trace of the earlier picture.

The weak spot is in `DrawsBaseZoneAndMft`. Its final loop chooses a colour `want` for each column: `kMapMft` when `olive[x]` is set, `kMapMftZone` when the column lies in the zone, and otherwise `b.columns()[x]`. It then compares `b.columns()[x]` with `want`. In the last case both sides are the same expression, so the comparison cannot fail.

The only other check that the loop makes on those columns is that they are not `kMapMftZone`. That catches a zone that leaks out of its range, but nothing else. A stray mark in the MFT colour outside the zone passes, and so does a column with the wrong shade of green.

A concrete case shows it. Suppose all 248 clusters of a column outside the zone are in use, but the drawing leaves the column at `rgb(0, 64, 0)`. Under the present lines `want` is also `rgb(0, 64, 0)`, the colour differs from `kMapMftZone`, and the loop accepts it. With an expectation taken from the volume, the column should be `rgb(0, 255, 0)`, and the test fails with the number of that column.

`FatVolumeShowsNoMftBarButTheLastZone` has a related gap. It sets the zone from `248 * 50` to `248 * 60`, then counts no `kMapMft` columns and 11 `kMapMftZone` columns. If the marks covered columns 49 to 59, the count would still be 11. Against an expected picture, columns 49 and 60 would both be reported. I keep the two counts, because they state the purpose of the test briefly, and I add the full comparison after them.

What both tests lack is an expected base picture that does not come from the drawing. I have `VolumeMap` build one from its volume by calling `clusterInUse` for each cluster of each column, 394 columns of 248 clusters. That covers 97712 clusters, fewer than the 100000 that a volume has by default, so every column is based on real clusters. It is slower than reading the bitmap, but it goes through neither the bitmap query nor `CountUsedBits`, so a fault in either of them cannot hide in the expectation as well.

The conversion from a count to a colour already exists inside `EveryColumnMatchesABitByBitCount`: the used share `f` as a float, the blend of 255 and 64, and `std::nearbyint`. I move that arithmetic into a helper called `referenceColor`, so that the bitmap test and the volume tests use one reference. The comparison in the bitmap test stays an exact one, with the same failure message. Calling `analysis::ColumnColor` instead would be shorter, but the expectation would then depend on the code under test.

The precision has to stay as it is. The colours are compared exactly, and 124 used clusters out of 248 give 159.5, which must become 160. Keeping the calculation in float and the rounding to even means that the helper returns what the inline lines return today. For 62 used clusters out of 248 the share is 0.25, the blend is 111.75 and the green is 112. I use that value as a literal check in the FAT test, so that at least one partly used column is also pinned by a plain number.

For the marks I follow the order in which they cover each other. The expected picture starts as the base, the zone is painted over it, and the MFT is painted last, because the present loop already gives the MFT colour priority over the zone. The stepping through each run of the MFT, 248 clusters at a time with the end included, stays unchanged. I do not want to change which columns count as MFT columns, only what is demanded of the others.

The check that at least one MFT column is expected remains, now as a count of `kMapMft` in the expected picture. I add the same kind of check for the zone colour, since a zone that vanished entirely would make the test much weaker without failing it. With the default memory volume the zone spans an eighth of the volume, so it reaches well beyond the single MFT mark.

The FAT volume in its present form would make a full comparison less useful, because the visible lines give it no files. I therefore add three: one in column 20, before the zone, one that fills column 55, under the zone, and one that uses 62 clusters of column 61, right after it. Column 55 must show the zone colour although its clusters are in use. Column 61 must show its own green, so a zone that runs one column too far is caught at once.

A repeated refresh deserves a case of its own, because a map that keeps parts of an older picture misleads the user. The new test fills column 7 with one file and half of column 30 with another, refreshes, and compares the picture. It then draws a red mark on column 150 with `teken_plaatje`, moves the first file's 248 clusters to column 70, and refreshes again.

After the second refresh, column 7 must be `kMapFree`, column 70 `kMapUsed` and column 150 `kMapFree` again, while the whole picture must match the allocation as it is after the move. I use `moveClusters` of the memory volume for this, because it updates the bitmap and the extents together, and I assert that it succeeds. Otherwise a refused move would surface as a confusing colour difference.

The comparison itself goes into `expectPicture`. It asserts that both pictures have the same number of columns and then uses `EXPECT_EQ` per column with the column number in the message. Comparing the two vectors in a single assertion would be possible, but a failure would print long lists of integers. Reporting each differing column shows directly whether a whole range has shifted or a single column has the wrong shade.

No program behaviour changes here, and the new expectations rest on rules that the tests already rely on: the blend, the rounding of a cluster to a column, and an inclusive zone end. I deliberately do not pin how the MFT bar treats several runs, since the default volume has a single run and I would still have to check that behaviour separately. I also include `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>` directly, because the helpers and the counts use them and should not depend on what other headers happen to bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/analysis/analysis_fixture.h"
 
@@ -32,6 +36,25 @@
         for (int mask : {1, 2, 4, 8, 16, 32, 64, 128})
             if (p[i] & mask) ++u;
     return u;
+}
+
+// The colour of a column with u used bits in perColumn bytes, worked out without ColumnColor. The
+// colours are compared exactly, so the precision matters when a value lies close to a half. The
+// sum is done in float, and nearbyint sends ties to the even number in the default rounding mode.
+Color referenceColor(std::uint64_t u, std::size_t perColumn) {
+    const float f = static_cast<float>(u) / static_cast<float>(8 * perColumn);
+    return rgb(0, static_cast<int>(std::nearbyint(255.0f * f + 64.0f * (1.0f - f))), 0);
+}
+
+// Marks the columns first to last, both included, in an expected picture.
+void paint(std::vector<Color>& picture, int first, int last, Color color) {
+    for (int x = first; x <= last; ++x) picture.at(static_cast<std::size_t>(x)) = color;
+}
+
+// Names every column that differs, so a failure shows whether a range moved or one shade is off.
+void expectPicture(const std::vector<Color>& actual, const std::vector<Color>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t x = 0; x < expected.size(); ++x) EXPECT_EQ(actual[x], expected[x]) << "column " << x;
 }
 
 TEST(CountUsedBits, AgreesWithCountingBitByBit) {
@@ -132,12 +155,7 @@
         const std::size_t perColumn = bytes / 394;
         for (std::size_t x = 0; x < 394; ++x) {
             const std::uint64_t u = countBitByBit(bitmap.bits.data() + x * perColumn, perColumn);
-            // The colours are compared exactly, so the precision matters when a value lies close
-            // to a half. The sum is done in float, and nearbyint sends ties to the even number in
-            // the default rounding mode.
-            const float f = static_cast<float>(u) / static_cast<float>(8 * perColumn);
-            const int green = static_cast<int>(std::nearbyint(255.0f * f + 64.0f * (1.0f - f)));
-            ASSERT_EQ(b.columns()[x], rgb(0, green, 0)) << bytes << " bytes, column " << x;
+            ASSERT_EQ(b.columns()[x], referenceColor(u, perColumn)) << bytes << " bytes, column " << x;
         }
     }
 }
@@ -256,6 +274,18 @@
     // The test's own version of the cluster to column rule. Dividing by 248.0 keeps the fraction,
     // which integer division would drop before the rounding.
     int column(std::int64_t clus) const { return static_cast<int>(std::nearbyint(clus / 248.0)); }
+    // The picture that the allocation alone calls for, without any marks. It asks the volume about
+    // each cluster, so neither the bitmap query nor CountUsedBits has a part in it.
+    std::vector<Color> basePicture() const {
+        std::vector<Color> picture;
+        for (std::int64_t first = 0; first < 394 * 248; first += 248) {
+            std::uint64_t used = 0;
+            for (std::int64_t clus = first; clus < first + 248; ++clus)
+                if (drive.volume->clusterInUse(clus)) ++used;
+            picture.push_back(referenceColor(used, 248 / 8));
+        }
+        return picture;
+    }
     const std::vector<Color>& columns() const { return window.Picdepartvolume.columns(); }
 };
 
@@ -275,23 +305,19 @@
 
     const auto mftRuns = b.drive.volume->runsOf(*b.drive.volume->find("$MFT"));
     ASSERT_FALSE(mftRuns.empty());
-    std::vector<bool> olive(394, false);
+    // The MFT colour wins where it overlaps the zone, so it is painted last. Outside both, the
+    // column keeps the green of its own clusters.
+    std::vector<Color> expected = b.basePicture();
+    paint(expected, b.column(b.vs.MftZoneStart), b.column(b.vs.MftZoneEnd), analysis::kMapMftZone);
     // Steps through each run one column's worth of clusters at a time, with the end included, so a
     // run of exactly 248 clusters marks two columns.
     for (const auto& r : mftRuns)
-        for (std::int64_t c = r.lcn; c <= r.lcn + r.length; c += 248) olive[b.column(c)] = true;
-    for (int x = 0; x < 394; ++x) {
-        const bool inZone = x >= b.column(b.vs.MftZoneStart) && x <= b.column(b.vs.MftZoneEnd);
-        // The MFT colour wins where it overlaps the zone. Outside both, want is the column's own
-        // colour, so the check that matters there is the one below, that no zone colour has leaked
-        // out.
-        const Color want = olive[x] ? analysis::kMapMft : inZone ? analysis::kMapMftZone : b.columns()[x];
-        EXPECT_EQ(b.columns()[x], want) << "column " << x;
-        if (!olive[x] && !inZone) {
-            EXPECT_NE(b.columns()[x], analysis::kMapMftZone) << "column " << x;
-        }
-    }
-    EXPECT_TRUE(std::count(olive.begin(), olive.end(), true) > 0);
+        for (std::int64_t c = r.lcn; c <= r.lcn + r.length; c += 248)
+            paint(expected, b.column(c), b.column(c), analysis::kMapMft);
+    // Both marks have to be expected somewhere, or the comparison would say little about them.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), analysis::kMapMft), 0);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), analysis::kMapMftZone), 0);
+    expectPicture(b.columns(), expected);
 }
 
 TEST(RefreshVolumeMap, FatVolumeShowsNoMftBarButTheLastZone) {
@@ -303,9 +329,40 @@
     // the 11 counted below.
     b.vs.MftZoneStart = 248 * 50;
     b.vs.MftZoneEnd = 248 * 60;
+    // Used clusters before the zone, under it, and in the first column after it.
+    b.drive.volume->addFile("before", {{248 * 20, 200}});
+    b.drive.volume->addFile("under", {{248 * 55, 248}});
+    b.drive.volume->addFile("after", {{248 * 61, 62}});
     ASSERT_EQ(analysis::RefreshVolumeMap(b.wb, "C:"), MapResult::Drawn);
     EXPECT_EQ(std::count(b.columns().begin(), b.columns().end(), analysis::kMapMft), 0);
     EXPECT_EQ(std::count(b.columns().begin(), b.columns().end(), analysis::kMapMftZone), 11);
+    EXPECT_EQ(b.columns()[61], rgb(0, 112, 0));  // 111.75
+    std::vector<Color> expected = b.basePicture();
+    paint(expected, 50, 60, analysis::kMapMftZone);
+    expectPicture(b.columns(), expected);
+}
+
+// Between the two refreshes a file moves and a mark is drawn. The second picture has to show the
+// clusters where they are now, with neither the old place nor the mark left over.
+TEST(RefreshVolumeMap, SecondRefreshReplacesTheWholePicture) {
+    MemoryVolumeOptions o;
+    o.fileSystem = "FAT32";
+    VolumeMap b(o);
+    MemoryVolume& v = *b.drive.volume;
+    const auto moving = v.addFile("moving", {{248 * 7, 248}});
+    v.addFile("staying", {{248 * 30, 124}});
+    ASSERT_EQ(analysis::RefreshVolumeMap(b.wb, "C:"), MapResult::Drawn);
+    expectPicture(b.columns(), b.basePicture());
+
+    std::int32_t clus = 248 * 150;
+    analysis::teken_plaatje(b.wb, clus, analysis::kMapDefrag);
+    ASSERT_EQ(b.columns()[150], analysis::kMapDefrag);
+    ASSERT_EQ(v.moveClusters(moving, "", 0, 248, 248 * 70), platform::ERROR_SUCCESS);
+    ASSERT_EQ(analysis::RefreshVolumeMap(b.wb, "C:"), MapResult::Drawn);
+    expectPicture(b.columns(), b.basePicture());
+    EXPECT_EQ(b.columns()[7], analysis::kMapFree);
+    EXPECT_EQ(b.columns()[70], analysis::kMapUsed);
+    EXPECT_EQ(b.columns()[150], analysis::kMapFree);
 }
 
 TEST(RefreshVolumeMap, FailuresShowTheirBoxAndDrawNothing) {
